The print command tests always answer the "Drukuj" dialog at 1:1000 with "Obcięcie" left alone, and they note only the size of the page grid. On a small test map that probably means a single sheet, so a print run that loses or repeats pages could go unnoticed.

Please cover printing the whole data extent on OK at a scale where it needs several pages. The file should hold as many pages as the dialog says it will print. Cover the same printout with "Obcięcie" ticked too, which must give one page. Existing cases should keep their present answers.

The tests drive the dialog through AnswerDialog, which notes the area window and the designation, types "1000" into SkalaE, unticks DetailedPreview and then presses OK or cancels. The scale is fixed inside the lambda and "Obcięcie" is never touched, so a test has no way to ask for another layout. TSeen keeps Pages, the product of PagesAcross and PagesDown, which is the size of the grid and not the number of sheets the run is meant to produce.

That matters because of the size of the test map. The extent is 0 to 100 both ways, and the coordinates are probably metres, because the dialog's scale divisor is the denominator divided by 1000. At 1:1000 the extent is then 100 mm by 100 mm, which fits on one A4 sheet of 210 by 297 mm. With a grid of one page, a run that stops after the first page gives the same file as a correct one.

I therefore want a scale at which the grid has more than one page but stays small. At 1:300 the same 100 units take about 333 mm, which is more than 210 and more than 297, so A4 needs two pages each way and four in all, whichever axis runs down the sheet. That is below kPagesWithoutQuestion, which is 10, so the question before a large printout should not appear. A scale of 1:100 would give a metre of paper each way and could pass that limit, and the test would then have to answer a second window.

The number to compare with the file is PagesPrinted, not the grid. TPrintDlg documents it as one page with "Obcięcie" and otherwise as the pages of the grid that anything prints on. If one of the four sheets has nothing on it, the run skips it, and a comparison with Pages would fail although the program is right. So TSeen gets Printed beside Pages. Pages still has a use in the new cases, because EXPECT_GT(seen.Pages, 1) proves that the chosen scale really spreads the extent. I do not demand exactly four there, because the paper comes from the settings of the program's printer and the test should not depend on it more than it must.

For the helper I prefer two defaulted parameters, Scale as "1000" and Clip as false, to a second helper that repeats the lambda. Existing calls pass only the record and the OK flag, so they still type "1000". They now also call SetChecked(false) on ObciecieCheck. SetUp resets the print settings, whose default flags leave psfObciecie out, so the box should already be clear, and a check box fires OnClick only when its state changes. Both values are captured by copy, because the answer runs later, when the dialog is shown. The box is set before the counts are read, so Printed reflects it.

The first new case uses CmdPrintAll with OK. The case just before it ends by expecting no file, so the extent printed on OK is its natural companion. With "300" the dialog should report a grid of more than one page, and the PDF must have seen.Printed pages. I also check the window 0, 0, 100, 100 and the empty designation, so that a failure shows whether the wrong area or the wrong page loop is to blame.

The second case keeps "300" and ticks "Obcięcie". Without the tick up to four sheets come out; with it PagesPrinted is 1 and the file must have exactly one page. I check both numbers, because comparing them only with each other would pass if both ignored the tick. The scale matters here as well: at 1:1000 one page would come out with or without clipping, and the check would say nothing.

Both cases assert that the file exists before its pages are counted, so that a missing printout fails clearly and is not handed to the PDF reader. What I rely on without having it pinned down here is that a text set in SkalaE lays the pages out again at once. The present helper already reads the counts right after SetText, so this is probably so. The comment at the top of the file lists what the tests cover, and it should mention the several pages and the clipped printout.

@@ -1,6 +1,7 @@
 // The view's print commands: the rectangle handed to the dialog "Drukuj"
 // (its size as pointed, its window in order), the print on OK onto the
-// program's printer, the data extent, and an area asked for by coordinates.
+// program's printer, the data extent (over several pages and cut to one), and
+// an area asked for by coordinates.
 #include "printing/dialog/viewprint.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 struct TSeen {
   TRealRect Window{};
   std::string Designation;
-  std::int64_t Pages = 0;
+  std::int64_t Pages = 0;    // of the whole grid
+  std::int64_t Printed = 0;  // those the run is to print
   int Shown = 0;
 };
 
@@ -66,17 +68,19 @@
     PrintRunFixture::TearDown();
   }
 
-  // The dialog answered: its area noted, then OK (at 1:1000, no preview)
-  // or Cancel.
-  void AnswerDialog(TSeen& Seen, bool Ok) {
-    responder->AnswerForm([&Seen, Ok](TForm& Form) {
+  // The dialog answered: its area noted, then OK (at 1:Scale, "Obcięcie"
+  // ticked when Clip, no preview) or Cancel.
+  void AnswerDialog(TSeen& Seen, bool Ok, const std::string& Scale = "1000", bool Clip = false) {
+    responder->AnswerForm([&Seen, Ok, Scale, Clip](TForm& Form) {
       auto& dialog = dynamic_cast<TPrintDlg&>(Form);
       ++Seen.Shown;
       Seen.Window = dialog.GetAreaWindow();
       Seen.Designation = dialog.Designation();
-      dialog.SkalaE->SetText("1000");
+      dialog.SkalaE->SetText(Scale);
+      dialog.ObciecieCheck->SetChecked(Clip);
       dialog.DetailedPreview->SetChecked(false);
       Seen.Pages = dialog.PagesAcross() * dialog.PagesDown();
+      Seen.Printed = dialog.PagesPrinted();
       if (Ok)
         dialog.OKBtn->Click();
       else
@@ -123,6 +127,31 @@
   EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
+// On OK the whole data extent is printed; at 1:300 it passes one sheet, and
+// the file has the pages the dialog said it would print.
+TEST_F(ViewPrintTest, TheDataExtentPrintsOverSeveralPages) {
+  TSeen seen;
+  AnswerDialog(seen, true, "300");
+  CmdPrintAll(*view);
+  EXPECT_EQ(seen.Shown, 1);
+  ExpectRect(seen.Window, 0, 0, 100, 100);
+  EXPECT_TRUE(seen.Designation.empty());
+  EXPECT_GT(seen.Pages, 1);
+  ASSERT_TRUE(std::filesystem::exists(Output()));
+  EXPECT_EQ(pdftest::Pages(Output()), seen.Printed);
+}
+
+// With "Obcięcie" the same printout is cut to one page.
+TEST_F(ViewPrintTest, TheDataExtentClippedPrintsOnePage) {
+  TSeen seen;
+  AnswerDialog(seen, true, "300", true);
+  CmdPrintAll(*view);
+  EXPECT_EQ(seen.Shown, 1);
+  EXPECT_EQ(seen.Printed, 1);
+  ASSERT_TRUE(std::filesystem::exists(Output()));
+  EXPECT_EQ(pdftest::Pages(Output()), 1);
+}
+
 // A refused area shows no dialog; a given one comes with its identifier as
 // the designation.
 TEST_F(ViewPrintTest, AnAreaByCoordinatesBringsItsIdentifier) {
